The sound tests leave several documented promises of the decoder and of audio clips unchecked. Eight-bit files are tried in mono alone, the WAV round trip uses the same values left and right, and an unknown chunk is tried in one position.

On the clip side, please cover which file a resource path picks when both extensions exist, same-named sounds in different folders, clips built in code or loaded from a plain file path, and a damaged .ogg. Also cover codec choice by signature and reading back a written WAV. Existing checks must stay, and none of the new ones may need a Vorbis encoder.

The WAV and clip tests state less than the headers of the code they test promise. sound_file.h promises 8 and 16 bit PCM in mono and stereo, interleaved output and a codec chosen by signature. audio_clip.h promises a resource path on loaded clips, an empty one on clips made in code, and a unique id per clip. I want each of these promises to have a check that fails when the promise is broken, without touching the library itself.

The 16-bit round trip is the clearest weak spot. It encodes a stereo tone and compares the samples exactly, which looks strict. The tone helper, however, pushes the same value for every channel of a frame, and its default amplitude is 0.5. A decoder that swapped left and right would therefore return an identical vector and pass, and the upper half of the 16-bit range is never tried.

To close that gap I use a small hand-written stereo sound with the samples -32768, 32767, -1, 1, 0 and 256. With the channels swapped, the first frame would come back as 32767, -32768, and the comparison would fail. The two extremes catch clipping or a lost sign, and 256 catches swapped bytes because it would come back as 1. I prefer literal samples to a new option on tone, since that helper lives in a shared header and the literal values show at a glance what is being tested.

The 8-bit case has a related limit. The helper wav8Mono fixes the channel count at 1, sets the block align byte to 1 and takes the byte rate to be the sample rate. An 8-bit stereo file cannot be built with it, although the format is supported. The present check feeds it 0, 128 and 255 and expects -32768, 0 and 32512, which pins the widening but says nothing about interleaving.

I make the channel count a parameter and rename the helper to wav8, because the word Mono would no longer be true. The block align then equals the channel count, and the byte rate is the rate times the channel count. For mono at 8000 Hz the header fields come out as before: block align 1 and byte rate 8000. For stereo at the same rate they are 2 and 16000. The channel count itself comes from encodeWav, which writes it from the header sound.

The stereo input is 0, 255, 128, 128, 64, 192, which is three frames. By the formula (v - 128) * 256, the result is -32768, 32512, 0, 0, -16384, 16384. The first and third frames differ between left and right, so a mixed-up order shows. I keep the byte count even and a multiple of the block align, so the case does not depend on how a decoder treats a partial frame.

The unknown-chunk test inserts a LIST chunk of size 3 with its pad byte at offset 36, between "fmt " and "data". That is a good position for finding a missing pad, but it is only one of the places where a WAV file can carry extra chunks. Metadata after the samples is common in practice, and a chunk ahead of "fmt " is possible too.

I turn that test into a loop over three offsets: 12, which is right after the RIFF header, 36 as today, and the end of the file. The source tone lasts 0.001 seconds at 44100 Hz, so it has 44 frames and 88 data bytes, and the end is offset 132 after the 44-byte header. Each pass starts from a fresh copy of the plain encoding, so the file holds exactly one extra chunk at a time. SCOPED_TRACE names the offset, because otherwise a failure would not tell which position broke. The expected samples are the same in all three passes.

None of these insertions corrects the size in the RIFF header. The present test does not correct it either when it inserts at offset 36, so the decoder evidently does not use that field to limit its chunks. Putting the same chunk at the end should be safe for the same reason. A decoder that stops once it has read "data" and one that walks on to the end both give the right samples.

The signature rule also deserves its own check. decodeSound takes a name as well as the bytes, and the header says that the name serves only error messages. I pass WAV bytes under the name misnamed.ogg and expect the original channels, rate and samples. Beside it I write a WAV to a temporary folder with writeWav, read it with readFileBytes and decode it. I compare the decoded sound and not the raw file, because the promise is about the sound, and how the bytes reach the disk is writeWav's own business.

For clips, the resolution order is the rule most likely to surprise someone. The new test asks resolve for sounds/both with no file present and expects an empty string. It then creates only both.ogg and expects that file, and finally adds both.wav and expects the WAV. Since resolve is documented in terms of which file exists, junk text is enough for the .ogg, and no encoder is needed. Loading at that point must give 2205 samples, which is 0.1 seconds at 22050 Hz, and this also shows that the junk file is not the one being decoded. I compare only the file name of the result, because the exact spelling of the folder part is not something the test should fix.

Sharing brings its own risk: a cache keyed by the short name would confuse sounds/click with sounds/ui/click. Both clips report the name click, so I make them 0.1 and 0.2 seconds long and expect 2205 and 4410 samples, different ids and their own resource paths. The basic load test gains a check that resourcePath returns sounds/click, next to the existing check of the name.

Two ways of getting a clip bypass resource paths. A clip constructed in code should keep its name and samples and have an empty resource path, and two clips built from the same sound should still have different ids, since the id keys the device's buffers. A clip from fromFile should take its name from the last path segment, so loose.wav in an unrelated folder gives loose. I leave the resource path of such a clip unchecked, because the header does not say plainly what it should be.

Finally, the damaged-clip test covers a junk .wav through tryLoad but no junk .ogg. I write "OggS junk" to a file and expect tryLoad to throw SoundFileError, because nine bytes cannot hold an Ogg page header. I also check that load throws for the broken WAV, since both functions promise that. All inputs here are either produced by tone, encodeWav or writeWav or written as literals, so none of the additional checks is skipped on a machine without libvorbisenc.

@@ -3,7 +3,7 @@
  * cases start from encodeWav output and patch single header bytes, so the offsets used here depend
  * on its 44-byte header: a 16-byte "fmt " chunk followed directly by "data". Ogg cases need an
  * encoder library and are skipped without one. The clip tests write files into a temporary asset
- * folder and look at names, identity and reuse.
+ * folder and look at names, identity, reuse and which file a resource path picks.
  */
 #include "audio/audio_test_util.h"
 #include "audio/vorbis_encoder.h"
@@ -18,17 +18,18 @@
 
 using test::tone;
 
-// Builds an 8-bit mono file, a format encodeWav doesn't write. Encoding a sound without samples
-// yields the bare header, whose fields are then changed before the samples are appended.
-std::vector<uint8_t> wav8Mono(std::vector<uint8_t> samples, uint32_t rate = 8000) {
+// Builds an 8-bit file, a format encodeWav doesn't write, from interleaved samples. Encoding a
+// sound without samples yields the bare header, whose fields are then changed before the samples
+// are appended.
+std::vector<uint8_t> wav8(std::vector<uint8_t> samples, int channels = 1, uint32_t rate = 8000) {
     PcmSound header;
-    header.channels = 1;
+    header.channels = channels;
     header.sampleRate = static_cast<int>(rate);
-    auto bytes = encodeWav(header);  // 16-bit header, then patched to 8-bit
-    bytes[32] = 1;                   // block align
-    bytes[34] = 8;                   // bits per sample
-    // One channel of one byte per sample, so bytes per second equal the sample rate.
-    uint32_t byteRate = rate;
+    auto bytes = encodeWav(header);              // 16-bit header, then patched to 8-bit
+    bytes[32] = static_cast<uint8_t>(channels);  // block align
+    bytes[34] = 8;                               // bits per sample
+    // A sample is one byte, so a frame has as many bytes as there are channels.
+    uint32_t byteRate = rate * static_cast<uint32_t>(channels);
     std::memcpy(&bytes[28], &byteRate, 4);
     uint32_t n = static_cast<uint32_t>(samples.size());
     std::memcpy(&bytes[40], &n, 4);
@@ -48,10 +49,24 @@
     EXPECT_EQ(back.samples, stereo.samples);
 }
 
+// tone writes the same value to both channels and stays at half amplitude, so swapped channels or
+// a clipped peak would pass above. Here left and right differ and reach both ends of the range;
+// 256 would come back as 1 if its two bytes were swapped.
+TEST(SoundFile, WavKeepsChannelOrderAndFullRange) {
+    PcmSound source;
+    source.channels = 2;
+    source.sampleRate = 8000;
+    source.samples = {-32768, 32767, -1, 1, 0, 256};
+    PcmSound back = decodeWav(encodeWav(source), "range.wav");
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.frames(), 3u);
+    EXPECT_EQ(back.samples, source.samples);
+}
+
 // 8-bit WAV samples are unsigned with silence at 128, and widen as (v - 128) * 256: 0 becomes
 // -32768, 128 becomes 0 and 255 becomes 32512.
 TEST(SoundFile, EightBitSamplesAreCentredAndWidened) {
-    PcmSound s = decodeWav(wav8Mono({0, 128, 255}), "8bit.wav");
+    PcmSound s = decodeWav(wav8({0, 128, 255}), "8bit.wav");
     ASSERT_EQ(s.samples.size(), 3u);
     EXPECT_EQ(s.samples[0], -32768);
     EXPECT_EQ(s.samples[1], 0);
@@ -59,14 +74,29 @@
     EXPECT_EQ(s.sampleRate, 8000);
 }
 
+TEST(SoundFile, EightBitStereoStaysInterleaved) {
+    PcmSound s = decodeWav(wav8({0, 255, 128, 128, 64, 192}, 2), "8bit-stereo.wav");
+    const std::vector<int16_t> expected = {-32768, 32512, 0, 0, -16384, 16384};
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.sampleRate, 8000);
+    EXPECT_EQ(s.frames(), 3u);
+    EXPECT_EQ(s.samples, expected);
+}
+
 TEST(SoundFile, UnknownChunksAreSkipped) {
-    auto bytes = encodeWav(tone(0.001, 500));
-    // Insert an odd-sized "LIST" chunk (padded) between "fmt " and "data".
-    std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is the 12-byte RIFF header plus the 24-byte "fmt " chunk. A decoder that skipped 3
-    // bytes without the pad would read the next chunk name one byte early.
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    EXPECT_EQ(decodeWav(bytes, "list.wav").samples, tone(0.001, 500).samples);
+    const PcmSound source = tone(0.001, 500);
+    const auto plain = encodeWav(source);
+    // An odd-sized "LIST" chunk (padded). A decoder that skipped 3 bytes without the pad would
+    // read the next chunk name one byte early.
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    // Offset 12 follows the RIFF header, so the chunk comes before "fmt ". Offset 36 adds the
+    // 24-byte "fmt " chunk, so it comes before "data". The last position is after the samples.
+    for (size_t at : {size_t{12}, size_t{36}, plain.size()}) {
+        SCOPED_TRACE("LIST chunk at offset " + std::to_string(at));
+        auto bytes = plain;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), list.begin(), list.end());
+        EXPECT_EQ(decodeWav(bytes, "list.wav").samples, source.samples);
+    }
 }
 
 // One way to break a good file: damage edits the encoded bytes in place, and message is a part of
@@ -104,6 +134,25 @@
     }
 }
 
+// The name is for error messages alone, so a WAV file under an .ogg name still decodes as WAV.
+TEST(SoundFile, SignatureDecidesTheCodecNotTheName) {
+    PcmSound source = tone(0.01, 1000, 2, 22050);
+    PcmSound back = decodeSound(encodeWav(source), "misnamed.ogg");
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 22050);
+    EXPECT_EQ(back.samples, source.samples);
+}
+
+TEST(SoundFile, WrittenWavReadsBack) {
+    test::TempDir dir;
+    PcmSound source = tone(0.01, 1000, 2, 22050);
+    writeWav(dir.file("out.wav"), source);
+    PcmSound back = decodeSound(readFileBytes(dir.file("out.wav")), "out.wav");
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 22050);
+    EXPECT_EQ(back.samples, source.samples);
+}
+
 TEST(SoundFile, OggVorbisDecodesToTheEncodedTone) {
     PcmSound source = tone(0.25, 440, 1, 44100);
     auto ogg = test::encodeOgg(source);
@@ -168,6 +217,7 @@
     writeWav(dir_.file("sounds/click.wav"), tone(0.1, 800, 1, 22050));
     auto clip = AudioClip::load("sounds/click");
     EXPECT_EQ(clip->name(), "click");
+    EXPECT_EQ(clip->resourcePath(), "sounds/click");
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->samples(), 2205u);
@@ -192,6 +242,55 @@
     EXPECT_EQ(changed->samples(), 4410u);
 }
 
+// Resolving only asks which file exists, so junk will do for the .ogg and no encoder is needed.
+TEST_F(ClipLoading, WavIsPickedBeforeOgg) {
+    auto picked = [] { return std::filesystem::path(AudioClip::resolve("sounds/both")).filename().string(); };
+    EXPECT_EQ(AudioClip::resolve("sounds/both"), "");
+    std::ofstream(dir_.file("sounds/both.ogg")) << "OggS junk";
+    EXPECT_EQ(picked(), "both.ogg");
+    writeWav(dir_.file("sounds/both.wav"), tone(0.1, 800, 1, 22050));
+    EXPECT_EQ(picked(), "both.wav");
+    // Decoding the junk would throw, so this also shows that load follows the same order.
+    EXPECT_EQ(AudioClip::load("sounds/both")->samples(), 2205u);
+}
+
+// Both clips are called "click", so sharing must go by the whole path and not by the name.
+TEST_F(ClipLoading, SameNameInTwoFoldersGivesTwoClips) {
+    std::filesystem::create_directories(dir_.path() / "sounds" / "ui");
+    writeWav(dir_.file("sounds/click.wav"), tone(0.1, 800, 1, 22050));
+    writeWav(dir_.file("sounds/ui/click.wav"), tone(0.2, 800, 1, 22050));
+    auto outer = AudioClip::load("sounds/click");
+    auto inner = AudioClip::load("sounds/ui/click");
+    EXPECT_EQ(outer->name(), "click");
+    EXPECT_EQ(inner->name(), "click");
+    EXPECT_EQ(outer->resourcePath(), "sounds/click");
+    EXPECT_EQ(inner->resourcePath(), "sounds/ui/click");
+    EXPECT_NE(outer->id(), inner->id());
+    EXPECT_EQ(outer->samples(), 2205u);
+    EXPECT_EQ(inner->samples(), 4410u);
+}
+
+TEST_F(ClipLoading, FromFileReadsOutsideTheAssetFolder) {
+    test::TempDir elsewhere;
+    writeWav(elsewhere.file("loose.wav"), tone(0.1, 800, 1, 22050));
+    auto clip = AudioClip::fromFile(elsewhere.file("loose.wav"));
+    EXPECT_EQ(clip->name(), "loose");
+    EXPECT_EQ(clip->samples(), 2205u);
+}
+
+// Equal names and samples don't make equal clips: the id keys the device's buffers.
+TEST(ClipInCode, KeepsItsSoundAndHasNoResourcePath) {
+    PcmSound sound = tone(0.1, 800, 2, 22050);
+    AudioClip first("beep", sound);
+    AudioClip second("beep", sound);
+    EXPECT_EQ(first.name(), "beep");
+    EXPECT_EQ(first.resourcePath(), "");
+    EXPECT_EQ(first.channels(), 2);
+    EXPECT_EQ(first.samples(), 2205u);
+    EXPECT_EQ(first.pcm().samples, sound.samples);
+    EXPECT_NE(first.id(), second.id());
+}
+
 TEST_F(ClipLoading, LoadsOggByResourcePath) {
     auto ogg = test::encodeOgg(tone(0.2, 300, 2, 44100));
     if (ogg.empty()) GTEST_SKIP() << "no Vorbis encoder library on this machine";
@@ -215,6 +314,10 @@
     }
     std::ofstream(dir_.file("sounds/broken.wav")) << "RIFF junk";
     EXPECT_THROW(AudioClip::tryLoad("sounds/broken"), SoundFileError);
+    EXPECT_THROW(AudioClip::load("sounds/broken"), SoundFileError);
+    // The right signature, but far too short for an Ogg page header.
+    std::ofstream(dir_.file("sounds/torn.ogg")) << "OggS junk";
+    EXPECT_THROW(AudioClip::tryLoad("sounds/torn"), SoundFileError);
 }
 
 } // namespace
